The tests for the STARK shield and noise-washing digests leave most of the binding unproven. After sealing, only `row_count` of a receipt is altered, the trace digest is checked for a single list of rows, and the risk digest for a single plan. Please cover the rest. A receipt with any one stored digest altered must be refused. Regrouped or reordered trace rows must change the trace digest. Changing any plan field or the context must change the risk digest. These digests exist to bind their inputs, so a field that quietly drops out should fail a test.

The receipt test seals a receipt, verifies it, tries another statement, and then sets `row_count` to 4 where the real count is 3. That last step reaches the rebuilt digest check, but with one field only. A receipt also stores `statement_hash`, `binding_hash`, `receipt_digest`, `trace_hash`, `trace_digest` and `parameters_hash`, and this test never alters any of them after sealing. The stored answers show that sealing gives the right values. They do not show that the verifier refuses a receipt whose stored digests were changed afterwards.

The verifier is documented to return -2 unless the hash of the statement equals the receipt's statement hash and the digest rebuilt from the receipt's own fields equals `receipt_digest`. The rebuilt digest covers the statement hash, the three trace digests, the row count and the binding hash. Flipping one bit in any of the six digests must therefore give `MUROK_MP_ERR_INVALID_PROOF`. A changed `statement_hash` already fails the comparison with the statement. A changed `receipt_digest` no longer matches the rebuilt one, and a change to any of the other four alters the rebuilt digest itself.

I want these six cases in a small table of field names and member pointers, with a fresh copy of the sealed receipt for each. Changing several fields in one copy would be shorter, but it would hide a field that the verifier ignores, because another changed field would still cause the refusal. The name goes into the failure message, since the returned code is the same for all six. For `binding_hash`, for example, the present test checks the sealed value against the stored answer but never alters it, while the new loop flips the lowest bit of its first byte and expects the refusal. The `row_count` case stays as it is, because it is an integer and does not fit a table of digests.

For the trace digest, the property worth stating is that each row is framed with its length. Take the rows "ab" and "c" against "a" and "bc". Both lists have two rows and the same concatenated bytes, "abc". If the length prefix were lost, both would feed the same row bytes and the same count, and the digests would be equal. With the prefixes, the lengths are 2 and 1 in one case and 1 and 2 in the other, so the digests differ. I also compare the `row_count` of these two traces, so that the difference cannot be explained by the count.

Swapping "ab" and "c" covers the order of rows in the same way. I use short literals here and not the stored rows, because the point depends on exactly where the bytes are cut, and literals make that readable in the test. The trace and parameter texts still come from the stored data, so the rows are the only input that varies between the three traces.

The risk digest is compared with one stored answer for one plan. If the stored numbers happen to be small or equal to each other, that comparison may miss a field absorbed at too narrow a width or two fields absorbed in the wrong order. I have not checked the stored values, so I prefer a separate test with a plan chosen for the purpose: 1, 2, 3 and a zero flag.

Each variant of that plan sets the top bit of one field, for example 0x80000001 in place of 1 for `plan_a`, or 0x80 for the flag. If only the low 16 bits of `plan_a` were absorbed, 0x80000001 and 1 would give the same digest and the test would fail. One more variant exchanges `plan_a` and `plan_b`, and a last check changes only the context. The flag is printed through unary plus, because a `std::uint8_t` would otherwise appear as a character.

All new expectations follow from the documented framing, apart from the negligible chance of a hash collision, so they should hold for the library as it stands and need no new test data. The opening comment says only that receipts are changed after sealing, so I extend it to mention the receipt fields, the trace rows and the plan fields. Its description of the polynomial map keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Compares the receipt digests, the risk digest and the polynomial map with stored answers, then
- * checks properties that need no stored data. Receipts are changed after sealing to reach both
- * checks of the shape verifier. The map is tested as identity, as inversion of X and for
- * compatibility with multiplication.
+ * checks properties that need no stored data. Every field of a receipt is changed after sealing to
+ * reach both checks of the shape verifier. Trace rows are regrouped and reordered, and every field
+ * of a noise-washing plan is changed, to show that the digests bind them. The map is tested as
+ * identity, as inversion of X and for compatibility with multiplication.
  */
 #include "murokcore/research/research_v25.h"
 
@@ -41,6 +42,17 @@
   EXPECT_EQ(trace.parameters_hash, digest_field(doc, "parameters_hash"));
   EXPECT_EQ(trace.trace_digest, digest_field(doc, "trace_digest"));
   EXPECT_EQ(trace.row_count, 3u);
+  // Each row is framed with its length: the same bytes cut elsewhere, or the same rows in another
+  // order, give another digest although the row count is equal.
+  const auto trace_of = [&doc](const std::vector<common::ByteSpan>& r) {
+    return stark_shield_trace_digest_v25(text_field(doc, "trace"), r, text_field(doc, "parameters"));
+  };
+  const StarkShieldTraceV25 cut_late = trace_of({common::as_bytes("ab"), common::as_bytes("c")});
+  const StarkShieldTraceV25 cut_early = trace_of({common::as_bytes("a"), common::as_bytes("bc")});
+  const StarkShieldTraceV25 swapped = trace_of({common::as_bytes("c"), common::as_bytes("ab")});
+  EXPECT_EQ(cut_early.row_count, cut_late.row_count);
+  EXPECT_NE(cut_early.trace_digest, cut_late.trace_digest);
+  EXPECT_NE(swapped.trace_digest, cut_late.trace_digest);
   const StarkShieldReceiptV25 receipt = stark_shield_receipt_digest_v25(statement, trace, text_field(doc, "binding"));
   EXPECT_EQ(receipt.statement_hash, digest_field(doc, "statement_hash"));
   EXPECT_EQ(receipt.binding_hash, digest_field(doc, "binding_hash"));
@@ -59,6 +71,23 @@
   // expose the change.
   stale.row_count = 4;
   EXPECT_EQ(verify_stark_shield_receipt_shape_v25(stale, statement), MUROK_MP_ERR_INVALID_PROOF);
+  // Every stored digest takes part in one of the two checks. Each is changed alone, in a fresh
+  // copy, so that no other change can cause the refusal.
+  struct SealedDigest {
+    const char* name;
+    proofs::Digest StarkShieldReceiptV25::*field;
+  };
+  const SealedDigest sealed_digests[] = {{"statement_hash", &StarkShieldReceiptV25::statement_hash},
+                                         {"binding_hash", &StarkShieldReceiptV25::binding_hash},
+                                         {"receipt_digest", &StarkShieldReceiptV25::receipt_digest},
+                                         {"trace_hash", &StarkShieldReceiptV25::trace_hash},
+                                         {"trace_digest", &StarkShieldReceiptV25::trace_digest},
+                                         {"parameters_hash", &StarkShieldReceiptV25::parameters_hash}};
+  for (const SealedDigest& sealed : sealed_digests) {
+    StarkShieldReceiptV25 changed = receipt;
+    (changed.*sealed.field)[0] ^= 1;
+    EXPECT_EQ(verify_stark_shield_receipt_shape_v25(changed, statement), MUROK_MP_ERR_INVALID_PROOF) << sealed.name;
+  }
 }
 
 TEST(NoiseWashing, RiskDigestMatchesKnownAnswer) {
@@ -69,6 +98,20 @@
   const NoiseWashingPlanV25 p{static_cast<std::uint32_t>(plan[0]), static_cast<std::uint32_t>(plan[1]),
                               static_cast<std::uint32_t>(plan[2]), static_cast<std::uint8_t>(plan[3])};
   EXPECT_EQ(p.risk_digest(text_field(doc, "context")), digest_field(doc, "digest"));
+}
+
+TEST(NoiseWashing, RiskDigestBindsEveryField) {
+  const NoiseWashingPlanV25 base{1, 2, 3, 0};
+  const common::ByteSpan context = common::as_bytes("context");
+  const proofs::Digest digest = base.risk_digest(context);
+  // The top bit of one field at a time, which a narrower encoding would lose; then two fields
+  // exchanged, which only their order in the digest tells apart.
+  const NoiseWashingPlanV25 variants[] = {
+      {0x80000001, 2, 3, 0}, {1, 0x80000002, 3, 0}, {1, 2, 0x80000003, 0}, {1, 2, 3, 0x80}, {2, 1, 3, 0}};
+  for (const auto& v : variants)
+    EXPECT_NE(v.risk_digest(context), digest)
+        << v.plan_a << ' ' << v.plan_b << ' ' << v.plan_c << ' ' << +v.plan_flag;
+  EXPECT_NE(base.risk_digest(common::as_bytes("other context")), digest);
 }
 
 TEST(GaloisAutomorphism, MapsXToXPowerK) {
